The fuzz target for the account service's replies picks which record reader gets an input by comparing the input's first byte, reduced modulo 7, with bare case numbers. Nothing says which number stands for which reply, the sync reply hides behind the default label, and the 7 has to be kept in step with the labels by hand. Make the choice readable by name, with the number of readers following from the readers themselves. Each existing corpus input must still reach the same reader and the same checks, since the corpus is replayed in the normal build.

The entry point takes a selector byte, `mode`, parses the rest of the input as JSON and then runs `switch (mode % 7)`. Labels 0 to 5 and `default` each hand the parsed `value` to one kind of record: the session, the account info with the profile, the credentials, a preference, a history entry, a favourite, and the sync state. The dispatch works, so what I want to improve is how it is expressed.

There are two weaknesses. First, the numbers carry no meaning. Someone looking at a corpus file that starts with byte 4 has to find `case 4:` and read its body to learn that it exercises `BackendHistoryEntry`. Second, the literal 7 is a count that nothing ties to the labels. If someone adds a `case 7:` and forgets the modulus, the new branch can never run, and a fuzz target gives no sign of that. In the other direction, raising the modulus without adding a label sends the extra value to `default`, where it quietly runs the sync reader a second time.

The switch already contains the hint for a better form. `case 2` does nothing but call `readCredentials(value)`, a function that takes a `const json::Value &` and returns nothing. Every other branch has the same shape: it needs only `value` and produces no result. So I can give each branch a named function with that signature and list them all in one array, `readers`. The dispatch then becomes `readers[mode % std::size(readers)](value)`, and the modulus is the length of the array by construction.

I considered an enum with one name per reply and a switch over it. That would fix the readability, but it still needs a separate count for the modulus, plus a cast from the reduced byte to the enum, so the second weakness would only move. Since the branches share a signature, an array of function pointers states both the order and the count in one place.

I also thought about a single template for the records that go through `fuzz::checkJsonRoundTrip`. It does not fit cleanly: the preference and the history entry pass through `sent` first, because the app's JSON leaves some of their fields out, while the favourite is checked as read. A template would need an extra `sent` overload for favourites that does nothing. Short plain functions say more, and `readPreference` and `readHistoryEntry` can each sit right after the `sent` overload they depend on.

The order of the array is the part I have to get right. The corpus is checked in and replayed in the normal build, and each file's first byte picks its reader through the present labels. The array therefore lists `readSession`, `readAccount`, `readCredentials`, `readPreference`, `readHistoryEntry`, `readFavorite` and `readSyncState`, which are positions 0 to 6 and match labels 0 to 5 and the `default` branch. I put a comment above it saying that the corpus relies on both order and number, because appending a reader also changes the modulus and so redirects some existing inputs.

Take an input whose first byte is 12, followed by `{"type":"vod","item_id":"7"}`. Today 12 % 7 is 5, so `case 5` runs and `BackendFavorite::fromJson(value)` goes through the round-trip check. With the array, its length is 7, the index is again 5, and `readFavorite` makes the same call on the same value. With first byte 13 the remainder is 6: today no numbered label matches and `default` reads a `BackendSyncState`, while afterwards index 6 is `readSyncState`, which loops over favourites, history and preferences in that same order.

The boundaries hold as well. `mode` is a `std::uint8_t`, so its largest value is 255, and 255 % 7 is 3, which selects the preference reader in both forms. The remainder is always below the array's length, so the index cannot run past the end. The one type difference is that `std::size` returns a `std::size_t`, which makes the remainder unsigned where it is an `int` today. For a value from 0 to 255 that gives the same number. An input with no bytes left yields a selector of 0, which means the session reader in both forms, if the text parses at all.

What each branch does stays as it is. `readAccount` keeps both `Q_UNUSED` calls, since that branch only shows that the account info and the profile can be read from any JSON value. `readSession` still passes its result to `checkSessionRoundTrip`, with the token and e-mail comparisons intact. The three loops of the sync branch move into `readSyncState` as they stand, which also removes the extra pair of braces that `default` has around its local `state`.

`std::size` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in. The new functions and the array live in the unnamed namespace beside the existing helpers, so nothing new is exported. `LLVMFuzzerTestOneInput` keeps its signature, which matters because the replay program calls it with a byte pointer and a size.

No new test case is needed, because the target is itself the test and its set of checks does not change. What has to be confirmed is that the replay of the existing corpus still passes. As a passing replay alone would not reveal two swapped readers, I would also compare the array with the old labels position by position. A later reader then becomes one function and one array entry, together with a deliberate decision about the corpus.

@@ -8,6 +8,8 @@
 #include "core/models/credential.h"
 #include "core/values/backend_models.h"
 
+#include <iterator>
+
 using namespace orvanel;
 
 namespace {
@@ -17,6 +19,11 @@
 {
     preference.updatedAt.reset();
     return preference;
+}
+
+void readPreference(const json::Value &value)
+{
+    fuzz::checkJsonRoundTrip(sent(BackendPreference::fromJson(value)));
 }
 
 // Likewise, a series id is sent only above 0 and a watch time only when valid.
@@ -30,6 +37,11 @@
     return entry;
 }
 
+void readHistoryEntry(const json::Value &value)
+{
+    fuzz::checkJsonRoundTrip(sent(BackendHistoryEntry::fromJson(value)));
+}
+
 void checkSessionRoundTrip(const BackendSession &session)
 {
     const std::optional<BackendSession> again = BackendSession::fromJsonText(session.toJson());
@@ -37,6 +49,17 @@
     FUZZ_CHECK(again->accessToken == session.accessToken);
     FUZZ_CHECK(again->refreshToken == session.refreshToken);
     FUZZ_CHECK(again->accountEmail == session.accountEmail);
+}
+
+void readSession(const json::Value &value)
+{
+    checkSessionRoundTrip(BackendSession::fromJson(value));
+}
+
+void readAccount(const json::Value &value)
+{
+    Q_UNUSED(BackendAccountInfo::fromJson(value));
+    Q_UNUSED(BackendProfile::fromJson(value));
 }
 
 void readCredentials(const json::Value &value)
@@ -48,6 +71,27 @@
     } catch (const CredentialFormatError &) {
     }
 }
+
+void readFavorite(const json::Value &value)
+{
+    fuzz::checkJsonRoundTrip(BackendFavorite::fromJson(value));
+}
+
+void readSyncState(const json::Value &value)
+{
+    const BackendSyncState state = BackendSyncState::fromJson(value);
+    for (const BackendFavorite &favorite : state.favorites)
+        fuzz::checkJsonRoundTrip(favorite);
+    for (const BackendHistoryEntry &entry : state.history)
+        fuzz::checkJsonRoundTrip(sent(entry));
+    for (const BackendPreference &preference : state.preferences)
+        fuzz::checkJsonRoundTrip(sent(preference));
+}
+
+// An input's first byte picks one of these: the corpus relies on their order and number.
+using RecordReader = void (*)(const json::Value &);
+constexpr RecordReader readers[] = {readSession, readAccount, readCredentials, readPreference, readHistoryEntry,
+    readFavorite, readSyncState};
 
 } // namespace
 
@@ -64,36 +108,6 @@
     if (!document)
         return 0;
     const json::Value &value = *document;
-    switch (mode % 7) {
-    case 0:
-        checkSessionRoundTrip(BackendSession::fromJson(value));
-        break;
-    case 1:
-        Q_UNUSED(BackendAccountInfo::fromJson(value));
-        Q_UNUSED(BackendProfile::fromJson(value));
-        break;
-    case 2:
-        readCredentials(value);
-        break;
-    case 3:
-        fuzz::checkJsonRoundTrip(sent(BackendPreference::fromJson(value)));
-        break;
-    case 4:
-        fuzz::checkJsonRoundTrip(sent(BackendHistoryEntry::fromJson(value)));
-        break;
-    case 5:
-        fuzz::checkJsonRoundTrip(BackendFavorite::fromJson(value));
-        break;
-    default: {
-        const BackendSyncState state = BackendSyncState::fromJson(value);
-        for (const BackendFavorite &favorite : state.favorites)
-            fuzz::checkJsonRoundTrip(favorite);
-        for (const BackendHistoryEntry &entry : state.history)
-            fuzz::checkJsonRoundTrip(sent(entry));
-        for (const BackendPreference &preference : state.preferences)
-            fuzz::checkJsonRoundTrip(sent(preference));
-        break;
-    }
-    }
+    readers[mode % std::size(readers)](value);
     return 0;
 }
